The tests for the change and view windows check only a few entries, mostly only their descriptions. A save that also wrote to another entry, added one, or lost a stored field that is empty in the test data would go unnoticed. The tests should compare the whole chart of accounts after a successful rename, after refused saves and after viewing, so that anything beyond the intended description shows up. They should also cover renaming two entries in a row in one window, the second taking the description the first gives up. The windows themselves stay as they are.

The change window promises that nothing but a description changes, yet the tests look for a breach of that promise in only a few places. After the successful rename, the test reads 00052 back, makes its description equal again and compares the encoded record with the earlier one. That is a sound check of one entry, but it says nothing about the rest of the chart.

Take a faulty save that writes "Merci vendute" to 00052 and also to 00051. Under the present lines, 00052 has the expected description and its other fields match, so the rename test passes. If the test compares every entry before and after, 00051 holds "Merci vendute" where "Vendite" is expected, and the comparison fails. The same comparison catches a save that adds a record under a new id, because the stored chart then has an id that the expected one lacks.

The second weakness is in the data of that same test. Only reservedAmount1 gets a value of its own, 12.5, so that a record rebuilt from the window's fields would visibly lose it. A text field left at its default gives no such protection: if town is empty before the save and the save drops it, the comparison sees an empty text on both sides. With "Torino" stored beforehand, the same fault leaves an empty text where "Torino" is expected. I give values to description2, town and mobile as well, which puts marked fields at the start and at the end of the record. I stick to free texts, because the store probably judges some other fields by their values and I do not want the preparation itself to be refused.

For the comparison I need the chart as a value. A map from id to encoded record suits this, since encoding already covers every stored field and the file already compares encoded records. The scan goes in id order: a find of "00000" misses and leaves the read position where that id would stand, and repeated Next calls then walk the entries until the status is kNotFound. That behaviour is what the store's finds promise. I check the final status too, so that a read failure halfway is not mistaken for the end of the chart.

The obvious alternative is to read a fixed list of ids, 00051 to 00054, with Entry. It is shorter, but it cannot see an entry that a faulty save adds under another id, and it would report a failure for an id that a test has removed on purpose. Scanning has neither problem, so the few extra lines are worth it.

A comparison of two charts is worthless if both are empty. SetUp therefore keeps the chart it has just written and asserts that 00051 is in it. 00051 is the lowest of the ids SetUp adds, so finding it also shows that the scan does not begin too late to include that first entry. Keeping the starting chart in the fixture means each test has it at hand without preparing it. The rename test is the exception, because it rewrites 00052 first and so has to take the chart again after that.

The expected chart after a rename is the starting chart with one description replaced. I build it by decoding the one record, setting its description and encoding it again, which avoids relying on the position of the description in the encoded list. If the id is missing from the starting chart, decoding an empty list fails and the helper reports it, so a wrong id in a test does not silently produce a strange expectation.

In the rename test, the whole-chart comparison takes the place of the single-record comparison. It still includes all fields of 00052, because the expected record differs from the stored one only in its description, so no check is lost. The separate check of "Merci vendute" stays, since its message explains that the blanks in " Merci vendute " must not be stored, and a failure there is much easier to read than a difference between two maps.

The refusals gain the same protection. After the save that follows the customer lookup, the present lines check the descriptions of 00054 and 00053 only. Comparing the whole chart with the starting one covers both of those and every other field and entry. At the end of that test, 00053 has been removed by the test itself, so I take it out of the expected chart before comparing. If the window brought the entry back or harmed another one while refusing the save, the maps would differ. In the test about capitals, one comparison after "SPESE" is saved is enough, because stray writes from the earlier refused save would normally still be in the chart at that point.

One behaviour is not exercised by these scenarios: two successful saves in the same window. I rename the master "Vendite" to "Ricavi diversi" and then the account "Vendite merci" to "Vendite". The second description belonged to 00051 until the first save, so it may be used only if the duplicate check goes by the chart as it then stands. If the window held on to the first id, the second save would write to 00051, and the comparison would show both entries wrong. The lookups are asserted separately, with 00051 and 00052, so that a failed lookup is not confused with a failed save.

That chart is also a good starting point for the view window. The account now called "Vendite" still belongs to 00051, so Label3 should show "Mastro: Ricavi diversi". A master name taken from anything older than the stored entry would fail here. The existing view test gets one more comparison at its end, after found entries, the refused customer and the empty field, because a window that only shows entries has no reason to write to the chart.

What the tests should pin down is therefore the exact content of the chart after each of these sequences, with descriptions and the entry removed by the test itself as the only intended differences. I leave out the closing buttons, since nothing in these tests shows how they should behave. The only new header is map; the find, the scan and the codec come from headers that the file already includes. No window code changes, so any failure of the new comparisons would point to a real breach of the promise that only the description is written.

@@ -1,6 +1,7 @@
 // Change (VARPC) and view (vispc) of masters and accounts.
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
 
 #include "accounts/windows/chart_entry_change_window.h"
 #include "accounts/windows/chart_entry_view_window.h"
@@ -22,15 +23,50 @@
         AddEntry("00052", "Vendite merci", "cc", "00051", "r");
         AddEntry("00053", "Spese", "m", "00053", "c");
         AddEntry("00054", "Rossi Mario", "c", "00001");
+        chart = Chart();
+        ASSERT_TRUE(chart.contains("00051")) << "the scan includes the first entry";
     }
+
+    // The encoded entries by their ids, so that one comparison covers all stored fields.
+    using ChartContent = std::map<QString, isam::Record>;
+
+    // The whole chart as it is stored now.
+    ChartContent Chart() {
+        ChartContent entries;
+        // No entry has this id: the find only places the scan before the first entry.
+        core::store::FindId<core::ChartEntryRecord>("00000");
+        auto entry = core::store::Next<core::ChartEntryRecord>(core::kIdIndex);
+        while (entry) {
+            entries[entry.id] = core::records::Encode(*entry);
+            entry = core::store::Next<core::ChartEntryRecord>(core::kIdIndex);
+        }
+        EXPECT_EQ(entry.status, isam::kNotFound) << "the scan stopped before the end";
+        return entries;
+    }
+
+    // `content` with a new description for the entry `id` and nothing else changed.
+    static ChartContent Renamed(ChartContent content, const QString& id,
+                                const QString& description) {
+        core::ChartEntryRecord entry;
+        EXPECT_TRUE(core::records::Decode(content[id], entry)) << "no entry " << id.toStdString();
+        entry.description = description;
+        content[id] = core::records::Encode(entry);
+        return content;
+    }
+
+    ChartContent chart;  // the chart before the windows are used
 };
 
 TEST_F(ChartEntryWindowsTest, ChangeRewritesOnlyTheDescription) {
     core::ChartEntryRecord before = Entry("00052");
-    // Gives a field that the test never enters in the window a value of its own, so that a save
-    // rebuilding the record from the window's fields would lose it and be noticed.
+    // Gives fields that the test never enters in the window values of their own, so that a save
+    // rebuilding the record from the window's fields would lose them and be noticed.
+    before.description2 = "Seconda descrizione";
+    before.town = "Torino";
     before.reservedAmount1 = 12.5;
+    before.mobile = "000";
     ASSERT_EQ(core::store::Rewrite("00052", before), 0);
+    chart = Chart();
 
     accounts::VARPC window;
     // Typed in small letters on purpose: the lookup must still find "Vendite merci".
@@ -40,12 +76,10 @@
     window.text1->setText(" Merci vendute ");
     window.command1Click();
     EXPECT_TRUE(messages->shown.empty());
-    core::ChartEntryRecord after = Entry("00052");
-    EXPECT_EQ(after.description, "Merci vendute") << "stored without the blanks at its ends";
-    // With the description made equal again, comparing the encoded records covers all other stored
-    // fields at once.
-    after.description = before.description;
-    EXPECT_EQ(core::records::Encode(after), core::records::Encode(before));
+    EXPECT_EQ(Entry("00052").description, "Merci vendute")
+        << "stored without the blanks at its ends";
+    // Covers all other stored fields of the entry and all other entries at once.
+    EXPECT_EQ(Chart(), Renamed(chart, "00052", "Merci vendute"));
     EXPECT_EQ(window.text7->text(), "");
     EXPECT_EQ(window.text1->text(), "");
     EXPECT_EQ(window.loadedId(), "") << "a save forgets the entry";
@@ -67,6 +101,7 @@
     // The entry is not looked up again: a refused save keeps it loaded, unlike a successful one.
     window.command1Click();
     EXPECT_EQ(Entry("00053").description, "SPESE");
+    EXPECT_EQ(Chart(), Renamed(chart, "00053", "SPESE")) << "neither save writes anything else";
 }
 
 TEST_F(ChartEntryWindowsTest, ChangeRefusesWhatIsNoMasterOrAccount) {
@@ -84,8 +119,7 @@
     window.command1Click();
     EXPECT_EQ(messages->texts(),
               std::vector<QString>{"Non è stato scelto nessun mastro o conto da variare"});
-    EXPECT_EQ(Entry("00054").description, "Rossi Mario");
-    EXPECT_EQ(Entry("00053").description, "Spese");
+    EXPECT_EQ(Chart(), chart) << "neither the customer nor the forgotten master is renamed";
 
     // Deleted between the lookup and the save.
     messages->shown.clear();
@@ -104,6 +138,32 @@
     window.text1->setText("  ");
     window.command1Click();
     EXPECT_EQ(messages->texts(), std::vector<QString>{"Non è stata inserita la descrizione"});
+    chart.erase("00053");
+    EXPECT_EQ(Chart(), chart) << "only the entry removed by the test is gone";
+}
+
+// The account takes the description that its master gives up, so each save must write its own
+// entry, and the duplicate check must go by the chart as it then stands.
+TEST_F(ChartEntryWindowsTest, ChangeOfTwoEntriesInARowWritesEachItsOwn) {
+    accounts::VARPC window;
+    window.text7->setText("Vendite");
+    window.text7LostFocus();
+    ASSERT_EQ(window.loadedId(), "00051");
+    window.text1->setText("Ricavi diversi");
+    window.command1Click();
+    window.text7->setText("Vendite merci");
+    window.text7LostFocus();
+    ASSERT_EQ(window.loadedId(), "00052");
+    window.text1->setText("Vendite");
+    window.command1Click();
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(Chart(),
+              Renamed(Renamed(chart, "00051", "Ricavi diversi"), "00052", "Vendite"));
+
+    accounts::vispc view;
+    view.text7->setText("Vendite");
+    view.command1Click();
+    EXPECT_EQ(view.Label3->text(), "Mastro: Ricavi diversi");
 }
 
 // The nature "r" is shown as "Ricavi" and "c" as "Costi". Both the button and leaving the field
@@ -127,6 +187,7 @@
     window.text7->clear();
     window.command1Click();
     EXPECT_EQ(beeps, 1) << "an empty field does nothing";
+    EXPECT_EQ(Chart(), chart) << "viewing writes nothing";
 }
 
 }  // namespace
